When a page turns up under an unexpected heading in the history list, nothing says why. The grouping by day gives no account of which calendar it used, where its sections begin, or which rows had a last visit later than now or outside what calendars count.

Make this traceable through Qt's logging, under the category roamlet.lists.daygroups. It should also tell when two months share one heading, and how many of a section's rows its visit strip counts. It must be silent by default, leave the groups unchanged, and keep page titles and URLs out of the log.

The grouping takes three inputs that can each be wrong without anybody noticing: the moment `now`, the user's calendar, and the `lastVisit` of each row. It turns them into titled sections with a `VisitStrip`, and the present lines say nothing about how they got there. If a row appears under a heading that surprises somebody, the only way to find out is to attach a debugger and look at the values inside `DaySections`.

The calendar is the first suspect. `UserCalendar` says that a zone nobody knows counts as UTC, and its `firstWeekday` may be absent, in which case the usual one for the locale applies. Both are reasonable fallbacks, but they move the beginnings of days and weeks. The constructor of `DaySections` computes the beginnings of the recent sections and keeps them to itself. Writing down the zone, the locale, the weekday setting and the resulting beginnings answers most questions about a misplaced row in one go.

The rows are the second suspect. `countable` exists because browsers' files hold any number, including ones that are no date, and it moves those to the nearest moment that calendars count. A damaged value therefore ends up under some heading like any other. Visits later than `now` are just as plausible, for example after a clock was wrong or when a profile was synchronised from another machine. They have no heading of their own among the recent sections, so they probably land in "Today", which I infer from how the sections are ordered.

The third thing worth telling is the joining of months. `monthOf` looks up the title in `m_sectionOfTitle`, and if it is already there, the month takes over the existing section. The comment explains that years before the first have the same names as later ones. The joined section keeps the `date` of the month that was found first, so its heading and its beginning say nothing about the second month. I leave that behaviour alone, but the log should name both beginnings.

Finally, the strip of a section can count fewer rows than the section has. The loop in `dayGroups` fills `visits` from `ticks` and then calls `count` with the rows, and nobody compares the two numbers. A gap between them is the clearest sign that a row sits in a section whose hours or days do not contain it. I want one line per section with its beginning, its end, the number of rows, the number counted, and the number of ticks.

For the mechanism I use a `QLoggingCategory`, because Qt is already the base of this code and its filter rules allow switching the output on without a rebuild. I pass `QtWarningMsg` as the threshold, so debug messages are off until a rule such as `roamlet.lists.daygroups.debug=true` enables them. The category lives in the unnamed namespace, since no other file needs it.

I considered making the doubtful rows a warning that is always on. Against that, `ListTree.cpp` calls `dayGroups` when it builds the tree, so the same bad row would probably be announced again each time the list is rebuilt. A warning that repeats for a row the user cannot repair is noise. Debug level also fits the fact that these rows are handled deliberately and are not failures.

Cost matters as well, because there is a benchmark that calls `dayGroups` on a whole list. The `qCDebug` macro does not evaluate its stream arguments when the category is disabled, so the messages themselves cost a check and no formatting. The check of each row is different: it is ordinary code in the loop. I ask the category once before the loop and keep the answer in `logged`, which leaves one test of a `bool` per row in the normal case. The summation over ticks is behind the same flag.

Privacy decides what may be printed. A history row carries a title and a URL, and a log is something people paste into messages. I therefore name a row by its `id`, which is the source's id and the number of the row in the browser's table. That is enough to find the row locally and does not say which page was visited. Only the first row of each kind is named, together with the number of rows, so a thoroughly damaged database gives one line and not thousands.

Moments need a text form that survives bad input. `momentText` formats the moment in UTC with milliseconds, which avoids a second opinion about the user's zone. Qt's ISO format returns an empty string for years outside 0 to 9999, and exactly the interesting values lie there, so the function falls back to seconds since 1970. `millisecondsSince1970` already clamps the value, so the conversion to an integer is safe for infinities and for NaN too. The fallback prints the unclamped value, so the reader sees `inf s` or `nan s` and not the substitute.

The comparison in `check` also has to cope with NaN. Comparing `item.lastVisit` with `countable(item.lastVisit)` using `!=` is true for a NaN, because NaN equals nothing, and it is true for anything beyond the limits. A row that fails this test is not examined for being later than `now`, so an infinite value is reported once, as uncountable. A visit exactly at `now` is not reported, because the second comparison is a strict `>`.

Take `now` as 2025-03-13T12:00:00+01:00 in Europe/Berlin, and one row with the id `chrome/7`, visited at 2025-03-14T09:00:00+01:00. Today the caller gets its groups and the log stays empty. With the category enabled, the log lists the recent beginnings, among them 2025-03-12T23:00:00.000 in UTC for "Today". It then says that 1 row has a last visit later than now, the first being `chrome/7` at 2025-03-14T08:00:00.000 in UTC. If the row is in "Today" as I expect, the line for that section shows 1 row, probably none of them counted in the 24 ticks, and an end of `inf s`.

A second example is a row whose `lastVisit` is NaN. Under the present lines it passes through `sectionOf` like any other value and leaves no trace. Under the new ones the log reports 1 row with a last visit that no calendar counts and shows its time as `nan s`. With the category disabled, neither example prints anything, and in both cases the returned groups are the same as before, because the new code only reads the rows, the sections and the finished strips.

A test should pin that last point first: the groups must compare equal with the category on and off, for a list that includes a future visit, a NaN and an infinity. With a message handler installed, it should then check that each kind of doubtful row gives one message with the right number and the first id, and that no message contains a title or a URL of the rows. A last case should confirm that nothing is printed under the default rules.

@@ -6,7 +6,10 @@
 #include "Lists/CalendarMath.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <limits>
@@ -19,6 +22,77 @@
 
 namespace
 {
+
+/// Tells how history was cut. Silent unless a rule such as "roamlet.lists.daygroups.debug=true" asks for it.
+Q_LOGGING_CATEGORY(dayGroupsLog, "roamlet.lists.daygroups", QtWarningMsg)
+
+/// A moment for the log: in UTC, or in seconds since 1970 where its year does not have four digits.
+QString momentText(PointInTime time)
+{
+    const QString text = QDateTime::fromMSecsSinceEpoch(millisecondsSince1970(time), QTimeZone::utc())
+                             .toString(Qt::ISODateWithMs);
+    return text.isEmpty() ? QString::number(secondsSince1970(time), 'f', 0) + u" s"_s : text;
+}
+
+/// Looks for rows whose last visit can hardly be right, and tells the log how many there are. Rows are named
+/// by their ids: what somebody has visited does not belong in a log.
+class DoubtfulVisits
+{
+public:
+    explicit DoubtfulVisits(PointInTime now) : m_now(now) {}
+
+    void check(const HistoryItem &item)
+    {
+        // What is no number equals nothing, and so it is found here too.
+        if (item.lastVisit != countable(item.lastVisit))
+            m_uncountable.add(item);
+        else if (item.lastVisit > m_now)
+            m_future.add(item);
+    }
+
+    void log() const
+    {
+        m_uncountable.log("that no calendar counts");
+        m_future.log("later than now");
+    }
+
+private:
+    struct Finding {
+        std::size_t rows = 0;
+        const HistoryItem *first = nullptr;
+
+        void add(const HistoryItem &item)
+        {
+            if (rows == 0)
+                first = &item;
+            ++rows;
+        }
+
+        void log(const char *what) const
+        {
+            if (rows == 0)
+                return;
+            qCDebug(dayGroupsLog).noquote() << rows << "rows have a last visit" << what << "and the first is"
+                                            << first->id << "at" << momentText(first->lastVisit);
+        }
+    };
+
+    PointInTime m_now;
+    Finding m_uncountable;
+    Finding m_future;
+};
+
+/// Tells the log what became of a section. Rows that its strip does not count lie outside its hours or days.
+void logGroup(const RowGroup<HistoryItem> &group, PointInTime begin)
+{
+    std::size_t counted = 0;
+    for (const VisitStrip::Tick &tick : group.visits.ticks)
+        counted += static_cast<std::size_t>(tick.count);
+    qCDebug(dayGroupsLog).noquote() << group.title << "from" << momentText(begin) << "to"
+                                    << momentText(group.visits.end) << "has" << group.rows.size() << "rows,"
+                                    << counted << "of them counted in" << group.visits.ticks.size()
+                                    << "ticks";
+}
 
 /// Gives each moment the section that it belongs to.
 class DaySections
@@ -46,6 +120,14 @@
             m_math.startOfPreviousWeek(thisWeek), Span::Week);
         add(QCoreApplication::translate("roamlet::DayGroups", "Earlier This Month"), m_math.startOfMonth(now),
             Span::Month);
+
+        qCDebug(dayGroupsLog).noquote()
+            << "Seen from" << momentText(now) << "in the time zone" << calendar.timeZone << "and the locale"
+            << calendar.locale << "with weeks that begin on"
+            << (calendar.firstWeekday ? u"day %1"_s.arg(static_cast<int>(*calendar.firstWeekday))
+                                      : u"the usual day"_s);
+        for (const Section &section : m_sections)
+            qCDebug(dayGroupsLog).noquote() << section.title << "begins at" << momentText(section.date);
     }
 
     std::size_t sectionOf(PointInTime time)
@@ -109,8 +191,13 @@
         const QString title = m_math.monthTitle(begin);
         // Years before the first have the same names as those after it.
         auto section = m_sectionOfTitle.constFind(title);
-        if (section == m_sectionOfTitle.constEnd())
+        if (section == m_sectionOfTitle.constEnd()) {
             section = m_sectionOfTitle.insert(title, add(title, begin, Span::Month));
+        } else {
+            qCDebug(dayGroupsLog).noquote()
+                << title << "that begins at" << momentText(begin) << "joins the section that begins at"
+                << momentText(m_sections[*section].date);
+        }
         return *m_months.insert(next, {begin, m_math.startOfNextMonth(begin), *section});
     }
 
@@ -132,8 +219,15 @@
         return {};
     SectionNumbers numbers(items.size());
     DaySections days(now, calendar, numbers);
-    for (const HistoryItem *item : items)
+    // Asked once: lists are long, and mostly nobody reads the log.
+    const bool logged = dayGroupsLog().isDebugEnabled();
+    DoubtfulVisits doubtful(now);
+    for (const HistoryItem *item : items) {
         numbers.addRow(days.sectionOf(item->lastVisit));
+        if (logged)
+            doubtful.check(*item);
+    }
+    doubtful.log();
 
     std::vector<RowPointers<HistoryItem>> rowsOfSection = numbers.distribute(items);
     std::vector<std::size_t> order(rowsOfSection.size());
@@ -153,6 +247,8 @@
         groups.last().visits = days.ticks(days.sections()[section]);
         groups.last().visits.count(groups.last().rows);
         groups.last().visits.end = days.endOf(days.sections()[section]);
+        if (logged)
+            logGroup(groups.last(), days.sections()[section].date);
     }
     return groups;
 }
